TheStepCheckAnswersAsTheWholeCheck is meant to compare the two result checks over damaged outcomes. However, it relies on random draws to reach the damaged suggestion, and nothing notices when they miss it. An undo of a damaged suggestion that was already accepted cannot happen at all. For every damage in the table, the test should always compare the two checks on an accept and on an undo of the affected suggestion. It should fail if a damage no longer makes the accept fail, or if a drawn sequence has no successful or no failed step. The sheet-name damage is also mislabelled as a reference.

The test applies a damage to a copy of the run's outcome, draws 40 decisions per seed and requires ResultCheck::Step and ResultCheck::Whole to answer alike. That comparison is sound, but it only says something about a damage if some decision touches it. Nothing in the present loop checks that this happens. If each drawn decision lands on a healthy suggestion, the row named "member amount not money" passes exactly as the row named "none" does.

The chance of that is not small. The draw picks among at least 12 suggestions, and three of the six action values mean accept, so one step accepts a given suggestion with a probability of at most 1/24. Over 40 steps, a single seed therefore misses that accept with a probability of about 18 percent or more. The seeds are fixed, so the answer is the same on each run with one standard library. The standard does not fix how std::uniform_int_distribution maps the generator's output, though, so another library may draw another sequence.

The undo side has a gap that no number of steps closes. The damage is applied before the first decision, so an accept of the damaged suggestion fails and the suggestion stays pending. A later undo of it is then refused because of its state, before its members matter. The two checks are never compared on an undo whose accepted suggestion has a damaged member, although undo reads members just as accept does.

I could raise the step count or add seeds, but that only makes a miss less likely, costs time, and still leaves the undo unreachable. Weighting the draw towards the damaged suggestion has the same weakness. I prefer to take the affected suggestion deliberately, once with an accept and once with an undo, before the random sequences start. The sequences then keep their real job, which is mixing decisions in orders nobody would write by hand.

For this, each row of the table has to say which suggestion it affects and whether an accept of it must fail. An index is enough, because the damages already address suggestions by index. The exception is the last row, which changes entry B12 and not a suggestion. Suggestions come in candidate order, so the pair E12 and B12 stands at index 2. I pin that with an assertion on the id "v1|8:erp-bank|3:E12|3:B12|3:900", so that a change in order is reported as such and not as a damage that stopped working.

The accept needs a control. If I only expect a failure on the damaged outcome, the test would also pass when that suggestion cannot be accepted for an unrelated reason. So the same suggestion is first accepted on the undamaged run, and this must succeed. It also supplies the outcome needed for the undo: I apply the damage to the accepted outcome and then undo the suggestion there.

Take the "9x" row. Today suggestions[1] gets the amount "9x", and whether anything reads it depends on pick and act. With the new lines, the accept of suggestions[1] first succeeds on the clean run. Then it must fail on the damaged copy, with the same error from both checks. Then the undo is tried on an accepted outcome whose member says "9x", and again both checks must agree. For "none", the target is suggestions[0], and both the accept and the undo must succeed.

For a damaged row I do not state what the undo returns, only that both checks return the same. The member damages should make it fail, but the long sheet name sits in an entry, and an undo takes an allocation away instead of building one. Whether it then succeeds depends on how undo finds the allocation, which I would have to check in the engine. Agreement between the two checks is what this test is about, so I assert that and nothing more. I also leave the particular error of a failed accept open, for the same reason.

The comparison is now needed in three more places, so it belongs in a helper next to decide. decide_both_ways builds one decision, runs it with both checks, expects equal codes and, where both succeed, equal outcomes, and returns the whole check's answer. Comparing through code_of covers success and the kind of error in one line, and a mismatch prints names in place of two booleans.

One property of the old loop needs care. Its ASSERT_EQ lines stop the test at the first disagreement, while a helper that returns a value cannot use fatal assertions. After each drawn step I therefore return if HasFailure() is true. This also stops at the first drawn step when an earlier direct comparison failed, which is acceptable because the failure is already recorded with the damage's name. The step number moves from the assertion messages into a SCOPED_TRACE.

The random sequences also get a small check of their own. Each counts the steps that succeeded and the steps that failed, and both counts must be above zero. A first step alone is an accept with probability 1/2, and an undo of a pending suggestion is refused, so 40 steps practically always contain both. The counts catch a sequence that has degenerated, for example because an earlier change makes each decision fail in the same way under both checks.

Finally, the last row is called "entry reference too long for an allocation", yet its function sets origin.sheet to 200 characters and leaves the entry's reference alone. That name is what the trace prints when something fails, so it would send the reader to the wrong field. I rename it to speak of the sheet name. The damage name moves to a trace around the whole row, so it covers the direct steps too, and the inner trace keeps only the seed.

@@ -50,6 +50,20 @@
   std::vector<std::string> out;
   for (auto code : a.evidence.reason_codes) out.emplace_back(contracts::spelling(code));
   return out;
+}
+
+// Takes the same decision on the same outcome with both checks, so a difference can come from the
+// check alone, and expects equal outcomes or the same error. Gives back the whole check's answer.
+MatchingResult<MatchingOutcome> decide_both_ways(const MatchingOutcome& outcome, ReviewAction action,
+                                                 const std::string& id) {
+  const ReviewDecision decision{action, id, outcome.result.revision};
+  auto step_checked = apply_review_decisions(outcome, decision, "user-1", ResultCheck::Step);
+  auto whole = apply_review_decisions(outcome, decision, "user-1", ResultCheck::Whole);
+  EXPECT_EQ(code_of(step_checked), code_of(whole));
+  if (step_checked && whole) {
+    EXPECT_EQ(*step_checked, *whole);
+  }
+  return whole;
 }
 
 TEST(ReviewDecisionTest, AcceptBooksTheMembers) {
@@ -360,6 +374,7 @@
 // The review step checks only what a decision changes in the result; the whole check it replaces
 // runs beside it on generated decision sequences, over outcomes whose suggestions were damaged
 // so that some steps must fail, and both must give the same outcome or the same error each time.
+// The drawn steps may miss a damage, so each one is first met directly, by an accept and an undo.
 TEST(ReviewDecisionTest, TheStepCheckAnswersAsTheWholeCheck) {
   std::vector<Entry> entries;
   for (int i = 0; i < 12; ++i) {
@@ -377,25 +392,47 @@
   ASSERT_TRUE(run_outcome) << error_name(run_outcome.error());
   // The damages below index suggestions 1 to 3, so the run must have made enough of them.
   ASSERT_GE(run_outcome->suggestions.size(), 12u);
+  // The last damage changes the entry B12, which must belong to the suggestion its row names.
+  ASSERT_EQ(run_outcome->suggestions[2].suggestion_id, "v1|8:erp-bank|3:E12|3:B12|3:900");
 
   struct Damage {
     const char* name;
+    std::size_t suggestion;  // index of the suggestion it affects
+    bool accept_fails;
     void (*apply)(MatchingOutcome&);
   };
   // Each damage makes some decisions fail in a way of its own, and the rest still succeed. "0900"
   // has the value of 900 but not its proper spelling. The last one edits the outcome's own copy of
   // the entries, leaving the run's index as it was.
   const Damage damages[] = {
-      {"none", [](MatchingOutcome&) {}},
-      {"member amount not money", [](MatchingOutcome& o) { o.suggestions[1].members[0].cents = "9x"; }},
-      {"member amount with a leading zero", [](MatchingOutcome& o) { o.suggestions[2].members[0].cents = "0900"; }},
-      {"member naming no entry", [](MatchingOutcome& o) { o.suggestions[3].members[0].right_id = "B99"; }},
-      {"entry reference too long for an allocation",
+      {"none", 0, false, [](MatchingOutcome&) {}},
+      {"member amount not money", 1, true, [](MatchingOutcome& o) { o.suggestions[1].members[0].cents = "9x"; }},
+      {"member amount with a leading zero", 2, true,
+       [](MatchingOutcome& o) { o.suggestions[2].members[0].cents = "0900"; }},
+      {"member naming no entry", 3, true, [](MatchingOutcome& o) { o.suggestions[3].members[0].right_id = "B99"; }},
+      {"entry sheet name too long for an allocation", 2, true,
        [](MatchingOutcome& o) { o.entries.edit().at("B12").origin.sheet = std::string(200, 'x'); }},
   };
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string target = run_outcome->suggestions[damage.suggestion].suggestion_id;
+    // Undamaged, the accept succeeds, so a failure on the damaged copy comes from the damage.
+    auto accepted = decide_both_ways(*run_outcome, ReviewAction::Accept, target);
+    ASSERT_TRUE(accepted) << error_name(accepted.error());
+    MatchingOutcome pending = *run_outcome;
+    damage.apply(pending);
+    EXPECT_EQ(decide_both_ways(pending, ReviewAction::Accept, target).has_value(), !damage.accept_fails);
+    // The sequences below never undo a damaged suggestion, because its accept fails there. Here the
+    // damage comes after the accept, and the two checks only have to agree on the undo.
+    MatchingOutcome booked = std::move(*accepted);
+    damage.apply(booked);
+    auto undone = decide_both_ways(booked, ReviewAction::Undo, target);
+    if (!damage.accept_fails) {
+      EXPECT_TRUE(undone);
+    }
+
     for (const unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(damage.name) + " / seed " + std::to_string(seed));
+      SCOPED_TRACE("seed " + std::to_string(seed));
       MatchingOutcome outcome = *run_outcome;
       damage.apply(outcome);
       // A fixed seed repeats the same sequence on each run, and the trace names it, so a failing
@@ -403,6 +440,8 @@
       std::mt19937 random(seed);
       std::uniform_int_distribution<std::size_t> pick(0, outcome.suggestions.size() - 1);
       std::uniform_int_distribution<int> act(0, 5);
+      int taken = 0;
+      int refused = 0;
       for (int step = 0; step < 40; ++step) {
         // Suggestions are drawn with repetition from the full list, so the sequences also try to
         // accept twice, undo what is pending or decide on what was rejected.
@@ -411,20 +450,21 @@
         // Of the six values, 0 to 2 accept, 3 and 4 undo, and 5 rejects. Rejecting is kept rare
         // because it closes a suggestion for good.
         const ReviewAction action = a < 3 ? ReviewAction::Accept : a < 5 ? ReviewAction::Undo : ReviewAction::Reject;
-        const ReviewDecision decision{action, id, outcome.result.revision};
-        // Both checks get the same outcome and the same decision, so a difference can come from
-        // the check alone.
-        auto step_checked = apply_review_decisions(outcome, decision, "user-1", ResultCheck::Step);
-        auto whole = apply_review_decisions(outcome, decision, "user-1", ResultCheck::Whole);
-        ASSERT_EQ(step_checked.has_value(), whole.has_value()) << "step " << step;
-        if (!whole) {
-          EXPECT_EQ(step_checked.error(), whole.error()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto next = decide_both_ways(outcome, action, id);
+        // Once the checks have disagreed, further steps would only repeat the failure.
+        if (HasFailure()) return;
+        if (!next) {
           // A refused step leaves the outcome as it was, and the sequence goes on from there.
+          ++refused;
           continue;
         }
-        ASSERT_EQ(*step_checked, *whole) << "step " << step;
-        outcome = std::move(*whole);
+        ++taken;
+        outcome = std::move(*next);
       }
+      // A sequence with only one kind of answer would compare too little.
+      EXPECT_GT(taken, 0);
+      EXPECT_GT(refused, 0);
     }
   }
 }
